Calling Close from inside a message or closed handler works badly. Those handlers run on the reader thread, so Close waits about five seconds for the very thread it is running on, and a message handler is then given whatever messages were already read. Let a handler close the transport: Close should return without waiting for the reader, no further message should be handed on, and the closed handler should still run once. This must also hold for a handler that runs as soon as reading starts. Close from any other thread should behave as it does today.

Both handlers run on the reader thread, and a handler is a natural place to decide that the connection is over: a reply says the engine is finished, or the closed handler wants to tidy up its owner. Close does not expect that. After EndOutput it checks only that reader_ is joinable and then waits for the finished event, without asking which thread it is on.

That event is set by SetEvent at the end of the reading function, after onClosed has returned. When Close is called from onMessage or onClosed, the thread that would set the event is the one waiting for it. The first wait of 2000 ms therefore always runs out, and the loop after it adds up to 30 waits of 100 ms each. The handler is stuck for about five seconds, and that time can achieve nothing, because no answer from the engine can make the event come sooner.

The second half of the problem is what happens once the handler returns. The reading loop is a plain for (;;), and after onMessage it clears message and goes on with the rest of the chunk. Suppose one Read delivers the bytes "A\0B\0" and the handler closes the transport on A. Today the handler blocks for about five seconds, then receives B even though it has closed the transport, and then the loop calls Read again. With the new lines, Close returns without that wait, B is dropped, Read is not called again, and onClosed runs once.

The test for this case is to compare reader_.get_id() with std::this_thread::get_id() in Close. It belongs after the block that sets shutDown and calls EndOutput, so the engine still sees the end of its input as it does for any other Close. If the ids match, Close detaches the reader and returns. Joining is impossible there, since a thread cannot join itself, and detaching is safe because the reader holds its own share of the channel and its own handlers.

The loop also has to learn that it should stop. Reusing shutDown looks tempting, but a Close from another thread sets it too, and the reader then keeps handing on messages until the stream ends. Stopping on shutDown would change that for existing callers. I want a signal that means precisely that a handler on this reader closed its own transport. A thread_local bool, closedByHandler, says this: Close sets it only when the ids match, the loop reads it on the same thread, and it needs no lock. Each call to StartReading that starts a reader creates a new thread, so the flag begins as false and needs no reset. If a handler closes some other transport, the ids differ and the ordinary waiting path applies.

AbortRead is not the answer for this case. Its contract is to make a Read blocked on another thread fail soon, and here the reader is inside a handler, not blocked in Read. Checking the flag right after onMessage, and again as the condition of the outer loop, stops the reader whether or not the engine ever closes its end. When onClosed is the handler that calls Close, the loop has already ended, so the flag has no more work to do and only the early return matters.

There is one more gap at the start. StartReading assigns the new std::thread to reader_, but the thread can run before that assignment is complete. If a message is already waiting, its handler could call Close while reader_ still looks empty. Close would return at the joinable check, and the assignment would then leave a running thread in reader_ that has not been detached. A std::thread that is still joinable when it is destroyed terminates the process, so supporting Close in handlers means closing this window as well.

I considered holding sendMutex in StartReading while reader_ is stored. However, a Send that is blocked writing probably holds that mutex for as long as the engine is not reading, and the engine may itself be stuck until somebody reads its output. Starting the reader must not depend on that mutex. A local std::promise<void> is enough: the thread waits on its future, StartReading stores reader_ and then calls set_value, and only then does ReadLoop begin. This also orders the write of reader_ before the reader's own look at it. After set_value, StartReading touches only its locals, so a handler may even destroy the transport at once.

The closed handler keeps its contract of running once on the reader thread, including after a handler has called Close. An owner that destroys itself inside a message handler must therefore still expect onClosed afterwards, just as it must today. I am not suppressing that call, because callers may rely on it to learn that reading has ended.

A test can use a fake ByteChannel whose first Read returns "A\0B\0". With a handler that calls Close on the first message, it should check that Close returns well under the 2000 ms wait, that only "A" arrives, that Read is called once and that onClosed runs once. A second test should call Close from onClosed after an immediate end of stream and check that it too returns promptly. A third should call Close from the main thread while messages are still queued and check that they are still delivered up to the end of the stream.

@@ -1,9 +1,19 @@
 #include "webengine/PipeTransport.h"
 
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace qbwke {
+
+namespace {
+
+// Set on a reader thread when one of its own handlers has closed the transport:
+// the loop then ends without another read. A Close from any other thread leaves
+// it alone, and the reader goes on to the end of the stream.
+thread_local bool closedByHandler = false;
+
+} // namespace
 
 PipeTransport::PipeTransport(std::unique_ptr<ByteChannel> channel) : shared_(std::make_shared<Shared>())
 {
@@ -13,7 +23,16 @@
 void PipeTransport::StartReading(MessageHandler onMessage, ClosedHandler onClosed)
 {
     if (!shared_ || reader_.joinable()) return;
-    reader_ = std::thread(ReadLoop, shared_, std::move(onMessage), std::move(onClosed));
+    // The first handler may call Close, which looks at reader_: the thread
+    // reads nothing until reader_ is stored.
+    std::promise<void> stored;
+    reader_ = std::thread([ready = stored.get_future(), shared = shared_, onMessage = std::move(onMessage),
+                           onClosed = std::move(onClosed)]() mutable {
+        ready.wait();
+        ReadLoop(std::move(shared), std::move(onMessage), std::move(onClosed));
+    });
+    // From here on a handler may even destroy this object.
+    stored.set_value();
 }
 
 void PipeTransport::ReadLoop(std::shared_ptr<Shared> shared, MessageHandler onMessage, ClosedHandler onClosed)
@@ -23,7 +42,7 @@
     std::vector<char> chunk(kChunk);
     std::string message;
     bool oversized = false;  // the rest of this message is skipped
-    for (;;) {
+    while (!closedByHandler) {
         size_t received = 0;
         if (!shared->channel->Read(chunk.data(), chunk.size(), received) || received == 0) break;
         const char* next = chunk.data();
@@ -42,11 +61,13 @@
             if (!nul) break;
             ++next;
             if (!oversized) onMessage(std::move(message));
+            if (closedByHandler) break;  // the rest of the chunk is not wanted any more
             message.clear();
             oversized = false;
         }
     }
     // Whatever came without its end is dropped: no half message is handed on.
+    // So is everything behind the message whose handler closed the transport.
     if (onClosed) onClosed();
     SetEvent(shared->finished.get());
 }
@@ -74,6 +95,13 @@
         shared->channel->EndOutput();
     }
     if (!reader_.joinable()) return;
+    if (reader_.get_id() == std::this_thread::get_id()) {
+        // Called by a handler: the reader cannot wait for itself. It ends once
+        // the handler returns, and its own share keeps the channel until then.
+        closedByHandler = true;
+        reader_.detach();
+        return;
+    }
     if (WaitForSingleObject(shared->finished.get(), 2000) != WAIT_OBJECT_0) {
         // An engine that keeps its end open: stop reading without it.
         for (int i = 0; i < 30 && WaitForSingleObject(shared->finished.get(), 100) != WAIT_OBJECT_0; ++i)
